When a password file cannot supply its password, tarvest-admin should say so. Today, if the first line is not valid UTF-8, the undecodable bytes are silently replaced and an altered password is used. If that line holds only a UTF-8 byte order mark, the password stays empty and libpq's own sources are used instead. If reading fails before any data arrives, the file is reported as empty. Each case should stop with an error that gives the real reason. Valid files, including those that start with a byte order mark, must keep working.

When a password file is named, `supplyPassword` takes the result of `file.readLine()`, strips the line end, throws if the remaining bytes are empty and assigns `QString::fromUtf8(line)` to `params.password`. The only question asked about the content is whether the byte array is empty. That check comes before decoding and does not ask whether the read succeeded, so three different failures either pass unnoticed or get the wrong explanation.

The most likely failure is a file saved in a legacy encoding. Suppose the file holds "café" in Latin-1, which is the bytes 63 61 66 E9. The line is not empty, so it passes the check, and `fromUtf8` returns "caf" followed by U+FFFD. That string becomes the password, and a server that checks it will probably just refuse the login. The user then retypes a password that was right all along, because nothing points to the encoding of the file.

The second failure comes from the byte order mark that some editors write. `fromUtf8` skips a leading mark, so a file with the mark and a real password works today and has to go on working. A first line that is only EF BB BF, however, is three bytes long, passes `line.isEmpty()` and decodes to an empty string. The function then returns with `params.password` still empty, and by the comment just below, libpq reads `PGPASSWORD`, `PGPASSFILE` or `~/.pgpass` itself. The user named a file and gets a password from somewhere else. Testing the decoded string for emptiness instead of the bytes closes this gap, and the existing "empty" message is the right one for it.

The third failure is a read error after a successful open, for example on a failing network mount. `readLine` returns an empty array in that case, just as it does for an empty file, so the user is told that the file is empty. If the error arrives midway, the array may hold only part of the line, which would be accepted as the password. I therefore check `file.error()` directly after the read, whether or not any bytes came back, and include `file.errorString()` in the message. Reaching the end of a normal file does not set an error, so a file without a final newline is unaffected.

To detect bad UTF-8 I encode the decoded password again and compare it with the original bytes. For the Latin-1 example the result is 63 61 66 EF BF BD, which differs from 63 61 66 E9, so the file is refused. The same password saved as UTF-8 is 63 61 66 C3 A9 and comes back identical. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a password that really contains that character. `QStringDecoder` is the other candidate, but I would first have to check how it reports a sequence cut off at the end of the input, which is exactly the "café" case. The comparison does not depend on that.

The byte order mark needs care here, because `fromUtf8` drops it and the encoded password will not contain it. I decode the line first and then remove one leading mark from the bytes before comparing, so a file with the mark and a valid password gives the same password as now. Decoding and its two checks go into a small local function, which keeps `supplyPassword` readable. The comment at the top of the file should also mention these cases.

One result changes for a setup that may work today. If the server never asks for a password, a file with undecodable bytes does no harm at present, and it will now stop the command. I accept that, because the user named the file explicitly and its content cannot be used as written. Only the first line is decoded, so odd bytes further down still do not matter.

Tests should pin down the Latin-1 bytes throwing, the UTF-8 bytes giving "café", a mark followed by a password giving just the password, and a mark alone throwing the empty-file error. A password containing a real U+FFFD should be accepted. The read error is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * --password-file from its arguments with takePasswordFileOption. openServerDatabase then parses
  * the connection string, warns on err if it already holds a password, and lets supplyPassword fill
  * an empty one from the file or TARVEST_PG_PASSWORD before opening. Problems with the file surface
- * as tarvest::Error.
+ * as tarvest::Error, among them a first line that cannot be read, holds no password or is not
+ * UTF-8.
  */
 #include "cli/password.h"
 
@@ -13,6 +14,31 @@
 #include <QFileInfo>
 
 namespace tarvest {
+
+namespace {
+
+// Decodes the first line of a password file, its line end already stripped. Throws Error when the
+// line holds no password or is not UTF-8: an altered password would only come back from the server
+// as a refused login.
+QString decodePasswordLine(QByteArray line, const QString& passwordFile)
+{
+    const QString password = QString::fromUtf8(line);
+    // fromUtf8 skips a byte order mark, so a line with nothing but the mark is empty here too.
+    if (password.isEmpty())
+        throw Error(QStringLiteral("فايل رمز خالي است: %1").arg(passwordFile));
+    // fromUtf8 puts U+FFFD in place of what it cannot decode, so a line that is not UTF-8 does not
+    // encode back to the same bytes. The mark it skipped is left out of the comparison.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (line.startsWith(mark))
+        line.remove(0, mark.size());
+    if (password.toUtf8() != line)
+        throw Error(QStringLiteral("رمز در فايل %1 با کدگذاري UTF-8 نوشته نشده است؛ فايل را با UTF-8 ذخيره کنيد "
+                                   "/ the password file is not valid UTF-8")
+                        .arg(passwordFile));
+    return password;
+}
+
+} // namespace
 
 QString takePasswordFileOption(QStringList& args)
 {
@@ -44,13 +70,14 @@
                                        "(chmod 600) / the password file is readable by others")
                             .arg(passwordFile));
         QByteArray line = file.readLine();
+        // A failed read also gives an empty line, or only a part of it, so it is told apart first.
+        if (file.error() != QFileDevice::NoError)
+            throw Error(QStringLiteral("فايل رمز خوانده نشد: %1 (%2)").arg(passwordFile, file.errorString()));
         // Only the first line counts. Trailing CR and LF are stripped so a file with Windows line
         // ends works, while blanks stay part of the password.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty())
-            throw Error(QStringLiteral("فايل رمز خالي است: %1").arg(passwordFile));
-        params.password = QString::fromUtf8(line);
+        params.password = decodePasswordLine(line, passwordFile);
         return;
     }
     // Empty otherwise: libpq then reads PGPASSWORD, PGPASSFILE or ~/.pgpass itself.
